The desktop test for the voice controls only switches MONO, FILL and DIRECTION on, and the only mode it chooses from the combo is SPLIT. A control that shows a stale setting after being switched off, or after another mode is chosen, would go unnoticed. While a host plays, the test should also take each of these changes back in the same editor and check what the controls show. Every one of the six voice modes should be chosen from the combo and checked too. A run whose starting voice settings are not reached should fail.

The existing voice test opens a fresh editor, makes one change with the mouse while RealTimeHost plays, waits until the engine holds that change, and compares voiceSettingsShown() with voiceSettingsHeld(). The race it guards against is described in its comment: a resync that reads the engine before the new value has arrived puts the old setting back on the screen. That is a good check, but it is made in one direction only.

All four rows of the table start from settings with every switch off, and each row makes exactly one change. MONO goes on in Unison, FILL and DIRECTION go on in Revolver, and SPLIT is chosen in Unison. After the comparison the loop moves on to the next editor. So no click in this test ever switches a voice control off, and no choice ever leaves Split.

The race has no preferred direction. A resync that runs too early after MONO is switched off would light the switch again, just as one that runs too early after switching it on would put it out. The return from Split matters as well, because the comparison covers whether the split slider is visible. A slider that stays on the screen after Split is left would be a plain fault, and today's rows do not look for it.

The simplest way to cover the way back would be four more rows that start with the setting already on. I decide against it, because each row costs six fresh editors, and opening a window and waiting for the server is probably the slowest part of this test. Instead, each editor makes the change and then takes it back. The first click in every fresh editor stays exactly what it is today, so the present coverage is kept in full and only one more change per editor is needed.

The inner loop runs over changed, first true and then false. The predicate engineHoldsIt already answers whether the engine holds the change, so waiting for engineHoldsIt (*engine) == changed serves both passes without a second lambda per row. The comparison of shown and held settings follows each pass. A second SCOPED_TRACE says whether the failing pass is the change or its reversal.

Take MONO in Unison as an example. Under the present lines isMonophonic() goes from false to true with the click, the shown and held settings are compared, and the editor is done. Under the new lines the same happens first. Then the switch is clicked a second time, the test waits until isMonophonic() is false again, and the shown settings must once more equal the held ones.

For the combo the way back needs the menu item of the starting mode, and the table only knows the text "SPLIT". I do not want to guess how the other items are spelled. The enumeration starts with unison as 0 and split as 1, and the check of the shown settings takes the combo's selected id minus one as the mode. So the item for a mode has the id mode plus one, and the combo itself can supply its text. For split that is id 2, which should give the same "SPLIT" that the row names now.

That makes the row's field a mode rather than a text: chosenMode is a std::optional<Mode>, empty for the three switches. The fourth row then reads as choosing MultiSoundVoiceController::split from unison, and the way back is simply startMode. The optional type needs its own standard header, which I include directly rather than rely on another header to bring it.

Choosing a mode becomes a helper, chooseVoiceMode. It clicks the combo, picks the item, and waits until getAllocationMode() returns the requested mode. Waiting for the exact mode is stricter than the negated predicate for the split row, which would accept any mode other than split on the way back. The helper returns false if the combo is missing or disabled, so the caller's assertion stops the test there.

With that helper, the remaining modes are cheap to cover. Besides split, only unison would be reached by the way back, so revolver, random, chordBlow and chordGrow would still never be picked from the menu. A separate test chooses all six in enumeration order and compares after each choice. It runs in a single editor, since the subject here is the moves between modes rather than the fresh editor.

The starting mode of that test needs some care. A ComboBox sends no change message when the item that is already selected is chosen again, so a start in unison would make the first choice an empty one. I start in chordGrow, whose value is 5, and then choose 0 to 5 in order. The first choice goes from 5 to 0, each later one moves up by one, and the next round begins with 5 to 0 again, so every choice is a real change.

Because the race depends on where the host is in its block, one pass over the modes could miss it by luck. Three rounds give eighteen choices in one editor, which I consider a fair balance between the chance of catching it and the time spent. All switches stay off in this test. How MONO should look in the chord modes, which play polyphonically whatever the switch says, is a separate question that I do not want to settle here.

There is also a weakness in the preparation. setVoiceSettings waits for the starting settings but drops the result of waitFor, so the test goes on even if they are never reached. If MONO were still on at that point, engineHoldsIt would be true before the click, and a click that never arrived could pass as one that did. I make the function return the result, and openEditorOnVoiceMode combines it with opening the editor and waiting for the first match, so both tests assert on the whole preparation.

What the tests have to pin down is the same after every step: once the engine holds the setting and the editor has caught up, the controls show what the engine holds. I put that pair of steps into expectVoiceControlsShowTheEngine, so that no place can compare before letTheEditorCatchUp() has run. The opening comment of the file also gets a few words, since the voice controls are now checked in both directions and in each mode.

@@ -1,6 +1,7 @@
 // What the editor's controls show after a user's click, drag or turn of the
 // wheel in its window: the voice controls what the engine holds while a
-// host plays it, the master volume's fine drags, the link ratio at once; and
+// host plays it, whichever way they are switched and in each voice mode,
+// the master volume's fine drags, the link ratio at once; and
 // what the keyboard shows of a held note that passes to another device.
 
 // The keyboard's module before Xlib's macros (KeyPress) that the fixture brings.
@@ -13,6 +14,7 @@
 #include "tests/support/EngineBlocks.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -102,14 +104,46 @@
         waitFor ([reached] { return *reached; });
     }
 
-    /** Sets the engine's voice settings as a state would, before an editor opens. */
-    void setVoiceSettings (Mode mode)
+    /** After a change that the engine holds: the voice controls must show it too. */
+    void expectVoiceControlsShowTheEngine()
+    {
+        letTheEditorCatchUp();
+        EXPECT_EQ (voiceSettingsShown(), voiceSettingsHeld());
+    }
+
+    /** Sets the engine's voice settings as a state would, before an editor
+        opens: this mode, with the three switches off.  Whether the engine
+        holds them. */
+    bool setVoiceSettings (Mode mode)
     {
         engine->setParameter (voiceMode, voiceModeValue (mode));
         for (int index : { voiceDirection, voiceFill, monophon })
             engine->setParameter (index, 0.0f);
-        waitFor ([&] { return engine->getGlobalController().getAllocationMode() == mode && ! engine->isMonophonic()
-                              && ! engine->getGlobalController().getFill() && ! engine->getGlobalController().getDirection(); });
+        return waitFor ([&] { return engine->getGlobalController().getAllocationMode() == mode && ! engine->isMonophonic()
+                                     && ! engine->getGlobalController().getFill() && ! engine->getGlobalController().getDirection(); });
+    }
+
+    /** Opens a fresh editor on this voice mode, the three switches off:
+        whether it came to show what the engine holds. */
+    bool openEditorOnVoiceMode (Mode mode)
+    {
+        closeEditor();
+        if (! setVoiceSettings (mode))
+            return false;
+        showEditor();
+        return waitFor ([this] { return voiceSettingsShown() == voiceSettingsHeld(); });
+    }
+
+    /** Chooses a voice mode from the combo's menu, as a user does: whether
+        the engine took it. */
+    bool chooseVoiceMode (Mode mode)
+    {
+        auto* combo = child<juce::ComboBox> (N::voiceMode);
+        if (combo == nullptr || ! combo->isEnabled() || ! click (combo->getScreenBounds().getCentre(), 1))
+            return false;
+        // The combo's item ids are the modes counted from 1.
+        const juce::String item = combo->getItemText (combo->indexOfItemId ((int) mode + 1));
+        return chooseFromMenu (item) && waitFor ([&] { return engine->getGlobalController().getAllocationMode() == mode; });
     }
 
     /** Presses with the button (holding ctrl if asked) at a screen point,
@@ -155,23 +189,24 @@
 {
     // While the host plays, a voice setting must reach the engine before the
     // editor reads it back; a resync that came first showed the old setting
-    // about every second time, so every change is tried in several fresh editors.
+    // about every second time, so every change is tried in several fresh editors,
+    // and in each it is taken back: the switch goes off, the first mode returns.
     constexpr int editorsPerChange = 6;
     const struct
     {
         const char* what;
         Mode startMode;
         const char* control;            // a voice switch to click, or the combo
-        const char* comboItem;          // the combo's item to choose
-        std::function<bool (AudioEngine&)> engineHoldsIt;
+        std::optional<Mode> chosenMode; // the mode to choose from the combo
+        std::function<bool (AudioEngine&)> engineHoldsIt; // false again once taken back
     } changes[] {
-        { "MONO in Unison", MultiSoundVoiceController::unison, N::monophonButton, nullptr,
+        { "MONO in Unison", MultiSoundVoiceController::unison, N::monophonButton, std::nullopt,
           [] (AudioEngine& e) { return e.isMonophonic(); } },
-        { "FILL in Revolver", MultiSoundVoiceController::revolver, N::fillButton, nullptr,
+        { "FILL in Revolver", MultiSoundVoiceController::revolver, N::fillButton, std::nullopt,
           [] (AudioEngine& e) { return e.getGlobalController().getFill(); } },
-        { "DIRECTION in Revolver", MultiSoundVoiceController::revolver, N::directionButton, nullptr,
+        { "DIRECTION in Revolver", MultiSoundVoiceController::revolver, N::directionButton, std::nullopt,
           [] (AudioEngine& e) { return e.getGlobalController().getDirection(); } },
-        { "SPLIT chosen in Unison", MultiSoundVoiceController::unison, N::voiceMode, "SPLIT",
+        { "SPLIT chosen in Unison", MultiSoundVoiceController::unison, N::voiceMode, MultiSoundVoiceController::split,
           [] (AudioEngine& e) { return e.getGlobalController().getAllocationMode() == MultiSoundVoiceController::split; } },
     };
 
@@ -181,23 +216,48 @@
         for (int editor = 1; editor <= editorsPerChange; ++editor)
         {
             SCOPED_TRACE (juce::String (change.what) + ", editor " + juce::String (editor));
-            closeEditor();
-            setVoiceSettings (change.startMode);
-            showEditor();
-            ASSERT_TRUE (waitFor ([this] { return voiceSettingsShown() == voiceSettingsHeld(); }));
+            ASSERT_TRUE (openEditorOnVoiceMode (change.startMode));
 
             auto* control = child<juce::Component> (change.control);
             ASSERT_NE (control, nullptr);
-            ASSERT_TRUE (control->isEnabled());
-            ASSERT_TRUE (click (control->getScreenBounds().getCentre(), 1));
-            if (change.comboItem != nullptr)
+            for (const bool changed : { true, false })
             {
-                ASSERT_TRUE (chooseFromMenu (change.comboItem));
+                SCOPED_TRACE (changed ? "changed" : "taken back");
+                ASSERT_TRUE (control->isEnabled());
+                if (change.chosenMode.has_value())
+                {
+                    ASSERT_TRUE (chooseVoiceMode (changed ? *change.chosenMode : change.startMode));
+                }
+                else
+                {
+                    ASSERT_TRUE (click (control->getScreenBounds().getCentre(), 1));
+                }
+
+                ASSERT_TRUE (waitFor ([&] { return change.engineHoldsIt (*engine) == changed; })) << "the click did not reach the engine";
+                expectVoiceControlsShowTheEngine();
             }
-
-            ASSERT_TRUE (waitFor ([&] { return change.engineHoldsIt (*engine); })) << "the click did not reach the engine";
-            letTheEditorCatchUp();
-            EXPECT_EQ (voiceSettingsShown(), voiceSettingsHeld());
+        }
+    }
+}
+
+TEST_F (ControlFeedback, EachVoiceModeChosenFromTheComboLeavesTheVoiceControlsShowingWhatTheEnginePlaysWhileAHostPlays)
+{
+    // The editor opens on the last mode, so that every choice is a change:
+    // a combo says nothing when the item it shows is chosen again.  Several
+    // rounds, as a choice falls anywhere in the host's block.
+    constexpr int rounds = 3;
+    constexpr Mode modes[] { MultiSoundVoiceController::unison, MultiSoundVoiceController::split, MultiSoundVoiceController::revolver,
+                             MultiSoundVoiceController::random, MultiSoundVoiceController::chordBlow, MultiSoundVoiceController::chordGrow };
+
+    RealTimeHost host (*engine);
+    ASSERT_TRUE (openEditorOnVoiceMode (MultiSoundVoiceController::chordGrow));
+    for (int round = 1; round <= rounds; ++round)
+    {
+        for (const Mode mode : modes)
+        {
+            SCOPED_TRACE ("mode " + juce::String ((int) mode) + ", round " + juce::String (round));
+            ASSERT_TRUE (chooseVoiceMode (mode)) << "the choice did not reach the engine";
+            expectVoiceControlsShowTheEngine();
         }
     }
 }
